A macro recording can leave a file that playback later refuses. An answer longer than its record kind allows is still written, a failed write can leave half a record at the end, and a long recording can grow past the size that playback accepts. In each case the good answers before the fault are lost too.

A recording should stay readable. An overlong record is left out and logged, a failed write leaves the file ending after its last complete record, and a recording that reaches the size limit stops there and tells the user.

The recording side has to produce a file that the reading side accepts, and at the moment it checks nothing towards that. write_record stamps the wait, encodes the record and passes it to write_bytes, which calls fwrite and fflush and closes the file if either fails. The reader has firm rules, however. The protocol header says that a record longer than its kind allows is refused, and so is a record that the remaining bytes do not hold completely. The comment on kMaxMacroFileSize adds that a file above 64 MiB is refused as well.

So there are three ways for a recording to end up unreadable, and they share one cause: the writer does not know the reader's limits. decode_macro_file reports a failure next to the records it read before the fault, and playback probably refuses the whole file in that case instead of playing part of it. One bad record therefore costs every answer in the file, which the user only finds out when playing the macro.

The overlong record comes first. The documentation of encode_macro_record calls such a record a bug of its caller and says that it is written all the same. write_record is that caller, so the check belongs there. The stored length is kMacroRecordHeaderSize plus the size of the data, and macro_record_limit gives the maximum with the header included, so the two compare directly. The limit is 0 for an unknown kind, which the reader refuses too, so the same comparison covers it. Whether macro_record_of_answer already shortens some payloads still has to be checked, but the comparison is harmless if it does.

I leave the overlong record out and log it instead of ending the recording. An answer that cannot be recorded is probably best treated as a gap, and cutting the record to fit would be worse, because a shortened payload would go to the host program as if it were the real answer. The check has to run before last_write_ is updated. The next record's wait then still counts from the last record that is really in the file, and the total time of the macro is preserved.

As an example, assume a kind whose limit is 2000 bytes and a record with 2100 bytes of data. The present lines write 2132 bytes, and the reader refuses them. With the check, 2132 is greater than 2000, so the file does not change and one log line names the kind and both lengths. If the record before was written at second 10, the overlong one comes at second 12 and the next one at second 15, that next record stores 5000 ms, not 3000.

The second case is the failed write. When the disk fills up, part of a record may reach the file before fwrite or fflush reports the error. Suppose that 1032 bytes of complete records are on disk and only 80 bytes of a 200-byte record fit. Today the file is closed at 1112 bytes with a torn record at its end. I keep the number of bytes that were written and flushed successfully in whole_size_ and cut the file back to it, so it ends at 1032 bytes.

The order matters here. The cut has to follow fclose, because fclose may still push buffered bytes out and tear the end again. errno has to be saved before either call, as it is now, so that the message box shows the write error and not that of the clean-up. I use std::filesystem::resize_file with an error_code, because a target that cannot be shortened, such as a device, must not throw out of the send path. That failure is only logged. If the header itself fails, the cut leaves an empty file, which is still not a playable macro, but there is no answer in it to save.

The third case is the total size. Because write_bytes now knows the size of the file, it can compare the new bytes with the room that is left under kMaxMacroFileSize. With 67108800 bytes written, 64 bytes remain below the limit of 67108864. A record of 100 bytes is written today and makes the file too large to play. With the comparison, the file is closed at 67108800 bytes. A record of exactly 64 bytes still fits, since only a larger file is refused.

At the size limit I end the recording instead of skipping the record. Otherwise a later, shorter record might still fit, and the file would contain scattered answers after a gap. The user has to learn that the recording is over, so this goes through report like a write failure, with error 0 because no system call failed. file_ becomes null before the message appears, as in the failure path.

Tests should pin down that an overlong record leaves the file's size unchanged and that the next wait spans the gap. A process file-size limit can force a short write, after which decode_macro_file should return the earlier records without a failure. The size limit needs a recording of nearly 64 MiB, so that test is slower, but the boundary at exactly the limit deserves one.

@@ -3,7 +3,9 @@
  * program session. macro_session_start builds a MacroSession in recording or playback mode and
  * stores it in the session; the free functions forward to it only while it exists. During
  * recording, take_request tracks whether a host dialog was asked and note_sent writes each
- * recognised answer with its elapsed wait. During playback, take_request notes the question and
+ * recognised answer with its elapsed wait. The file is kept readable for playback: a record that
+ * is too long for its kind is left out, a torn one is cut off, and the recording ends before the
+ * file grows larger than playback accepts. During playback, take_request notes the question and
  * may hold the request, and a single-shot timer drives step. step polls MacroPlayback, sends
  * answers through dt_send, and at the end passes a still-held request to its handler.
  */
@@ -13,10 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/log.h"
@@ -36,7 +40,8 @@
 using protocol::MacroRecord;
 using Clock = std::chrono::steady_clock;
 
-// A macro file is read whole when playback starts; a larger one is refused.
+// A macro file is read whole when playback starts; a larger one is refused. A recording therefore
+// ends before its file would pass this size.
 constexpr long kMaxMacroFileSize = 64L * 1024 * 1024;
 // Both the first delay of playback and the upper limit on the time between two steps.
 constexpr int kMacroTimerMs = 100;
@@ -166,13 +171,25 @@
 
   void write_record(MacroRecord record) {
     if (file_ == nullptr) return;
+    // The reader refuses a record that is longer than its kind allows, and the file with it. Such
+    // a record is left out. last_write_ stays as it is, so the next record's wait includes the
+    // time up to this one.
+    const std::size_t length = protocol::kMacroRecordHeaderSize + record.data.size();
+    const std::size_t limit = protocol::macro_record_limit(record.kind);
+    if (length > limit) {
+      foundation::log_printf("Makro: Satz der Art %d zu lang (%zu Bytes, höchstens %zu), "
+                             "nicht aufgezeichnet",
+                             record.kind, length, limit);
+      return;
+    }
     const Clock::time_point now = Clock::now();
     // The wait is the time since the previous write, or since opening for the first record. A
     // record written 2.5 s after the one before stores 2500.
     record.wait_ms = static_cast<std::int32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now - last_write_).count());
     last_write_ = now;
-    // If the write fails, the file is closed and later answers are not recorded.
+    // If the write fails or the file is full, the file is closed and later answers are not
+    // recorded.
     write_bytes(protocol::encode_macro_record(record));
   }
 
@@ -226,13 +243,31 @@
     std::vector<std::uint8_t> payload;
   };
 
+  // Appends the file header or one whole record. When that is not possible, the recording ends
+  // and the file is left with the whole records written before.
   bool write_bytes(const std::vector<std::uint8_t>& bytes) {
+    if (static_cast<long>(bytes.size()) > kMaxMacroFileSize - whole_size_) {
+      // Later, shorter records might still fit, but they would follow a gap.
+      std::fclose(file_);
+      file_ = nullptr;
+      report("Makro-Datei zu groß, Aufzeichnung beendet. Datei", path_, 0);
+      return false;
+    }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
-        std::fflush(file_) == 0)
+        std::fflush(file_) == 0) {
+      whole_size_ += static_cast<long>(bytes.size());
       return true;
+    }
     const int error = errno;
     std::fclose(file_);
     file_ = nullptr;
+    // Cuts off a record that was written in part. This follows fclose, which may still write
+    // buffered bytes.
+    std::error_code cut_error;
+    std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(whole_size_), cut_error);
+    if (cut_error)
+      foundation::log_printf("Makro: %s nicht auf %ld Bytes gekürzt (%d)", path_.c_str(),
+                             whole_size_, cut_error.value());
     report("Fehler Makro-Datei schreiben. Datei", path_, error);
     return false;
   }
@@ -318,6 +353,8 @@
   ProgramSession& session_;
   std::string path_;
   std::FILE* file_ = nullptr;
+  // Bytes of the header and the whole records that a recording has written and flushed.
+  long whole_size_ = 0;
   Clock::time_point last_write_;
   bool host_dialog_asked_ = false;
   std::optional<MacroPlayback> playback_;
